When a second start hands a request with several parts to the running program and one part fails, the error it gets back is only that of the failed call. Nobody can tell whether the URLs were already opened, which action failed, or which actions were never sent, so repeating the whole request may dial twice.

For a request of more than one part, the error text should also name the part that failed, the parts already accepted and those not sent, without revealing URLs or action parameters. Domain, code and extra facts stay, as do errors for single-part requests.

handOver() turns one launch request into several bus calls. It sends Open once if there are URLs, then ActivateAction once per action, and the first failure ends the sequence. On failure it executes return sent, which is exactly the VoidResult of the call that went wrong. That result describes one bus call, while the caller asked for the hand-over of a whole request, so the position in the sequence is lost at that return.

This matters because the calls are not undone. If Open succeeds and a later ActivateAction fails, the running program already has the URLs, and a tel: URL handed over again may well start a second call. The application branches on the failure of handOver(*request) and probably shows or logs the error text. I still have to check which, but in either case the text is where the missing information belongs.

Take a request with one URL and the action dial-panel, where Open succeeds and ActivateAction fails with the description "no reply". Today the result reads "no reply", just as it would if Open had failed with that text. With the change it reads "no reply (failed at: dial-panel; already handed over: URLs)". For the two actions dial-panel and dial, where the first fails with the same description, today's text is again "no reply", and the new one is "no reply (failed at: dial-panel; not sent: dial)".

I want a small helper class in the anonymous namespace that is built from the request and lists its parts in sending order. Each accepted call moves the first waiting part to the accepted list, so on failure the first waiting part is the failed one and the rest are unsent. Building the text inside the loop from an index would also work, but the URL branch and the action loop would then each need their own version of it, and the index would have to account for whether there were URLs. One helper keeps both return paths the same.

Carrying on after a failure and collecting all errors is the other obvious route, but I reject it. The comment above the loop states that the first failure ends the hand-over, and a program that has stopped answering would cost one full timeout per remaining action. The order of the calls, the point at which they stop and the timeout given to each call therefore stay as they are. Only the error becomes more informative.

Parts are named with care. Actions appear by their name, and the URLs appear only as the word "URLs". A tel: URL or the parameter of a dial action probably contains a phone number, and an error text easily ends up in a log line. The action name is enough to tell the user what to repeat, although two actions with the same name are told apart only by their position in the three groups.

The wording must not claim too much. A call that times out may still have been delivered and acted on, so the failed part is listed as "failed at" and not as "not sent". The accepted parts are those whose call returned success. The parts after the failed one are certainly unsent, because the function returns before it reaches them.

A request with a single part gains nothing from this, since there is only one thing that can have failed. In that case the helper returns the original error untouched. The empty request, which sends Activate, returns its result directly and never reaches the helper. For longer requests the new QVXError copies the domain, the code and userInfo from the original, so a caller that tests is() or reads userInfo gets the same answers. Only localizedDescription() grows, with the original description at its start. The signature stays the same, and a complete success still returns an empty VoidResult. The header comment of the file should mention that the error now says how far the hand-over came.

A test should register an object that accepts Open and rejects a chosen action, and then check the text for a failure after accepted URLs, for a failure at the first of two actions, and for a failure in the middle of three, where all three groups appear. It should compare domain and code with those of the plain call, and check that neither the URL nor the dialled text occurs in the description. A single rejected action should give the unchanged description, which pins down the exception for requests with one part.

@@ -1,11 +1,13 @@
 /*
  * Decides at start whether this process serves the session or passes its request to the one that
  * does. claim() exports the object, then asks for the bus name, and the outcome is the role;
- * handOver() then sends a Secondary's request to the owner of the name.
+ * handOver() then sends a Secondary's request to the owner of the name; when that stops part-way,
+ * the error says how far it came.
  */
 #include "Parlovo/App/QVXSingleInstance.h"
 
 #include "Platform/Log.h"
+#include "Platform/QVXError.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +25,45 @@
     static std::once_flag said;
     std::call_once(said, [&why] { Log::info(LogTag, QStringLiteral("%1: this program runs on its own").arg(why)); });
 }
+
+// How far the hand-over of one request has come, in the order the parts are sent. The parts are
+// named without the URLs themselves and without action parameters: those may hold phone numbers,
+// and an error text can end up in a log line.
+class HandOverProgress
+{
+public:
+    explicit HandOverProgress(const QVXLaunchRequest &request)
+    {
+        if (!request.urls.isEmpty())
+            m_waiting << QStringLiteral("URLs");
+        for (const QVXApplicationAction &action : request.actions)
+            m_waiting << action.name;
+    }
+
+    // The first waiting part was accepted.
+    void advance() { m_accepted << m_waiting.takeFirst(); }
+
+    // The error of the first waiting part, with the state of the other parts added to its text.
+    // A request of one part has no others, so its error is returned as it is.
+    QVXError stoppedBy(const QVXError &error) const
+    {
+        const QStringList unsent = m_waiting.mid(1);
+        if (m_accepted.isEmpty() && unsent.isEmpty())
+            return error;
+        // "failed at", not "not sent": a call that timed out may still have arrived.
+        QString text = QStringLiteral("%1 (failed at: %2").arg(error.localizedDescription(), m_waiting.first());
+        if (!m_accepted.isEmpty())
+            text += QStringLiteral("; already handed over: %1").arg(m_accepted.join(QStringLiteral(", ")));
+        if (!unsent.isEmpty())
+            text += QStringLiteral("; not sent: %1").arg(unsent.join(QStringLiteral(", ")));
+        text += QStringLiteral(")");
+        return QVXError(error.domain(), error.code(), text, error.userInfo());
+    }
+
+private:
+    QStringList m_accepted;
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -65,9 +106,11 @@
     const QVariantMap data = ApplicationBus::platformData();
     if (request.isEmpty())
         return ApplicationBus::call(QStringLiteral("Activate"), {data}, timeout);
+    HandOverProgress progress(request);
     if (!request.urls.isEmpty()) {
         if (const VoidResult sent = ApplicationBus::call(QStringLiteral("Open"), {request.urls, data}, timeout); !sent.ok())
-            return sent;
+            return progress.stoppedBy(sent.error());
+        progress.advance();
     }
     // URLs go before actions, and the first failure ends the hand-over: if the first of two
     // actions fails, the second is not sent.
@@ -75,7 +118,8 @@
         const VoidResult sent = ApplicationBus::call(QStringLiteral("ActivateAction"),
                                                      {action.name, QVariant(action.parameters), data}, timeout);
         if (!sent.ok())
-            return sent;
+            return progress.stoppedBy(sent.error());
+        progress.advance();
     }
     return {};
 }
